Zooming, ending auto-scaling, changing the display mode, or resizing an auto-scaling PDF view throws the reader back to the top of the current page. Someone halfway down a page has to find the line again.

The text at the top of the view should stay there, and zooming should keep the middle of the view in the middle. Turning auto-scaling on should still show the page from its top.

Positions on a page must also be right while an auto-scaling continuous view shows pages of different sizes: `pageAtPoint()`, dragged selections and the selection highlight can be off there.

The jump comes from how each change of view ends. `setScaleFactor()` and `setAutoScales()` remember `m_currentPage`, lay the pages out again and call `scrollToPage(page)`. `setDisplayMode()` does the same with the new `m_currentPage`, and `resizeEvent()` does it while `m_autoScales` is set. Without a second argument, `scrollToPage()` puts the page's top at the top of the view. The page number survives the change, but the position within the page is discarded.

Take pages of 612 by 792 points at 96 dots per inch, in single page continuous mode at scale 1, with a viewport 800 pixels wide. A page is 816 by 1056 pixels, and the second page starts at 1068. With the vertical bar at 1562, the top of the view is 500 pixels into that page. A zoom to 1.25 moves the page's top to 1332, and the present code sets the bar to 1326, which is the page's first line. The reader loses the 500 pixels already read.

The horizontal direction has a milder form of the same fault. A null point leaves the horizontal bar alone, so the left edge of the view keeps its pixel offset while the page grows underneath. In the example a bar value of 14 stays 14 after the zoom, and the text that was in the middle drifts to the right.

`scrollToPage()` already accepts a point on the page in points, which is the right unit for a place that has to survive a change of scale. It puts that point a third of the view's width from the left, though, which suits bringing something into view but not holding a place still. I put it in the middle instead. Every call that the changed places make without a point keeps its meaning, because a null point still leaves the horizontal bar alone.

I anchor the vertical position at the top of the view rather than at its centre. A centre anchor would pull the end of the previous page into the top of the view on zooming out, and in continuous modes the current page is the one at the top. With a top anchor, a reader who has just gone to a page and then zooms gets the same vertical position as today. Horizontally no such rule applies, so the middle is the natural point to hold.

In the example, the new code notes 500 pixels as 375 points and the middle of the view as 306 points across the page. At scale 1.25 those become 625 and 510 pixels, so the vertical bar goes to 1951 and the horizontal one to 116. The same line stands at the top, and the page's middle is in the middle of the view. Zooming back out returns the bars to 1562 and 14, because both directions use the same truncated value for the page's top and round the rest.

The current page can also begin below the top of the view, for instance when the bar has stopped at the document's end. I count that distance as zero, so the page comes to the top if there is room, as it does now. In two-up modes the place is measured from the left page, and the gap between the pages does not scale. Over the right page, the middle may therefore shift by a few pixels on a zoom, which I accept rather than tracking a second page.

The two directions of `setAutoScales()` need different treatment. Ending the fit takes over the fitted factor so that the pages keep their size, and a jump there is plainly wrong, so the place is kept. Starting the fit is a request to see the page whole, and scrolling to its top serves that. I leave that direction as it is.

A mode change can turn the page being read into the right half of a pair, while `m_currentPage` becomes the left one. If the reader is partway down, I scroll by the page that was being read. If the view stands at the page's top, I scroll to `m_currentPage` as today, because a shorter right page is probably centred in its row and would otherwise hide the top of the left one.

Resizing needs more care because the viewport already has its new width when `resizeEvent()` runs, while the bars and rectangles still belong to the old one. The middle therefore has to come from `oldSize()`, or from the present width when the event carries no valid old size. Setting a scroll range can also show or hide a bar and so resize the viewport in the middle of a layout. The rectangles are then new and the bar values old, so I note no place while `m_laying` is set and let that call scroll as it does now. At a fixed scale the resize still leaves the bars to the layout.

Noting a place in points exposes a second fault. The conversions use `scaleFactor() * pixelsPerPoint()`, and during auto-scaling `scaleFactor()` is the factor that fits the current page. In a continuous mode the current page changes with scrolling, and as far as I can tell that does not lay the pages out again. With pages of different sizes, the factor then no longer matches the rectangles on the screen.

Suppose the pages are laid out at 0.5 and the page now current would fit at 0.75. At 96 dots per inch, a page 600 points wide is 400 pixels wide on the screen. A press 200 pixels into it gives 200 points today, although it is the page's middle at 300 points. A selection whose bounds start at 300 points is drawn at 300 pixels instead of 200. `pageAtPoint()`, `dragTo()`, `paintEvent()` and `setCurrentSelection()` all share this.

I could lay the pages out again whenever the current page changes, but then pages would change size under the reader's hand during a scroll and the bar's range would move with them. The rectangle already records the scale that was really used, as its width divided by the page's width in points. Converting by that ratio is right whichever page is current, and it equals the present factor whenever the layout and `scaleFactor()` agree. The check for an empty rectangle comes before each conversion, so there is no division by a zero width.

The private interface can stay as it is: the conversions and the noting of a place need only a rectangle, a page size, the scroll area and the widths of the document and the view, so small functions local to this file are enough. A test should scroll partway into a page, zoom in and out, and expect both bars back at their values. It should also end auto-scaling partway down a page, switch modes there, and resize a fitted view. For the conversions, it should go to a page of another size in a fitted continuous view and expect `pageAtPoint()` at the middle of `pageRectInViewport()` to give half the page's size in points.

@@ -1,8 +1,10 @@
 /*
  * Lays out a PDF's pages in a scrolling viewport and paints them from images rendered in the
  * background. Page rectangles are kept in unscrolled document pixels; documentOffset() moves them
- * into the viewport, and scaleFactor() times pixelsPerPoint() converts from points. A change of
- * document, mode or zoom sets its state, lays the pages out again, scrolls and then signals.
+ * into the viewport. Pages are laid out at scaleFactor() times pixelsPerPoint(); positions on a page
+ * are converted from and to points by the page's own rectangle. A change of document, mode or zoom
+ * sets its state, lays the pages out again, scrolls and then signals; where the reader's place is to
+ * be kept, it is noted before the layout.
  * Painting requests the images it lacks, and pageImageArrived() stores them and repaints. While
  * m_laying is set, scrolling done by the code does not change the current page.
  */
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfPageRenderer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,6 +34,45 @@
 constexpr double Spacing = 6.0;
 // Images kept for pages this far out of sight, so scrolling back shows them at once.
 constexpr int KeptPagesAround = 2;
+
+// Pixels per point of a page as it stands in the layout. A fitted view in a continuous mode can take
+// another page as current without a new layout, and scaleFactor() then fits that page while the
+// rectangles keep the earlier scale. The rectangle must not be empty.
+double laidOutScale(const QRectF& rect, const QSizeF& points) { return rect.width() / points.width(); }
+
+// From a position in the coordinates of rect, the page's rectangle, to points from the page's top
+// left.
+QPointF toPagePoints(const QRectF& rect, const QSizeF& points, const QPointF& position)
+{
+    return (position - rect.topLeft()) / laidOutScale(rect, points);
+}
+
+// The other way for an area of the page: the result is in the coordinates of rect.
+QRectF fromPagePoints(const QRectF& rect, const QSizeF& points, const QRectF& area)
+{
+    const double scale = laidOutScale(rect, points);
+    return QRectF(rect.topLeft() + area.topLeft() * scale, area.size() * scale);
+}
+
+// The vertical bar's value that shows the page's top at the top of the view, below the margin.
+int scrollValueAtTop(const QRectF& rect) { return int(rect.top() - Margin); }
+
+// The place being read, in points from the top left of the page with rectangle rect: down, what
+// stands at the top of the view; across, what stands in the middle of its width. scrollToPage()
+// takes it after a new layout. Scrolled 500 pixels into a page at 1.33 pixels per point, it is 375
+// points down, which are 625 pixels once the page has 1.67 pixels per point. Null without a page.
+QPointF readingPlace(const QAbstractScrollArea& view, const QRectF& rect, const QSizeF& points,
+                     double documentWidth, int viewWidth)
+{
+    if (rect.isEmpty())
+        return QPointF();
+    // A document narrower than the view is centred in it, so their middles coincide.
+    const double middle = documentWidth < viewWidth ? documentWidth / 2.0
+                                                    : view.horizontalScrollBar()->value() + viewWidth / 2.0;
+    // A page that begins below the top of the view counts as read from its top.
+    const int below = std::max(0, view.verticalScrollBar()->value() - scrollValueAtTop(rect));
+    return QPointF(middle - rect.left(), below) / laidOutScale(rect, points);
+}
 } // namespace
 
 PDFView::PDFView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -79,12 +121,19 @@
     if (mode == m_displayMode)
         return;
     const int page = m_currentPage;
+    const QPointF place = readingPlace(*this, m_pageRects.value(page), pagePointSize(page),
+                                       m_documentSize.width(), viewport()->width());
     m_displayMode = mode;
     // Set before the layout, because when modes are not continuous only the current page or pair
     // is laid out.
     m_currentPage = pageCount() > 0 ? spreadStart(std::min(page, pageCount() - 1)) : 0;
     layOutPages();
-    scrollToPage(m_currentPage);
+    // Partway down, the place belongs to the page that was read, which may now be the right one of
+    // its pair. At a page's top the pair is shown from the top of its first page.
+    if (place.y() > 0.0)
+        scrollToPage(page, place);
+    else
+        scrollToPage(m_currentPage);
     viewport()->update();
     Q_EMIT displayModeChanged();
     if (m_currentPage != page)
@@ -132,10 +181,13 @@
     if (!m_autoScales && qFuzzyCompare(factor, m_zoomFactor))
         return;
     const int page = m_currentPage;
+    // Noted while the rectangles and the bars still have the old scale.
+    const QPointF place = readingPlace(*this, m_pageRects.value(page), pagePointSize(page),
+                                       m_documentSize.width(), viewport()->width());
     m_autoScales = false;
     m_zoomFactor = factor;
     layOutPages();
-    scrollToPage(page);
+    scrollToPage(page, place);
     viewport()->update();
     Q_EMIT scaleChanged();
 }
@@ -144,13 +196,19 @@
 {
     if (flag == m_autoScales)
         return;
-    // Taken over while still fitting, so the pages keep their size when automatic scaling ends.
-    if (!flag)
+    const int page = m_currentPage;
+    // Stays null when fitting begins: the page is then shown whole, from its top.
+    QPointF place;
+    // Taken over while still fitting, so the pages keep their size, and the reader the place, when
+    // automatic scaling ends.
+    if (!flag) {
         m_zoomFactor = fittingScaleFactor();
+        place = readingPlace(*this, m_pageRects.value(page), pagePointSize(page), m_documentSize.width(),
+                             viewport()->width());
+    }
     m_autoScales = flag;
-    const int page = m_currentPage;
     layOutPages();
-    scrollToPage(page);
+    scrollToPage(page, place);
     viewport()->update();
     Q_EMIT scaleChanged();
 }
@@ -301,23 +359,26 @@
     return m_pageRects[page].translated(documentOffset());
 }
 
-// pointInPage is in points from the page's top left and is scaled here. A page without a rectangle
-// sends the view to the top.
+// pointInPage is in points from the page's top left, as readingPlace() gives it, and is scaled here.
+// It comes to the top of the view, in the middle of its width. A page without a rectangle sends the
+// view to the top.
 void PDFView::scrollToPage(int page, const QPointF& pointInPage)
 {
     if (page < 0 || page >= m_pageRects.size() || m_pageRects[page].isEmpty()) {
         verticalScrollBar()->setValue(0);
         return;
     }
-    const double scale = scaleFactor() * pixelsPerPoint();
+    const QRectF rect = m_pageRects[page];
+    const double scale = laidOutScale(rect, pagePointSize(page));
     // Near the document's end the bar stops short of the wanted page, and the page then topmost
     // would otherwise become the current one.
     m_laying = true;
-    verticalScrollBar()->setValue(int(m_pageRects[page].top() - Margin + pointInPage.y() * scale));
-    // A null point leaves the horizontal position alone; another is placed a third of the view's
-    // width from the left.
+    // Rounded apart from the page's top, as readingPlace() measures from it, so zooming in and out
+    // again does not creep.
+    verticalScrollBar()->setValue(scrollValueAtTop(rect) + qRound(pointInPage.y() * scale));
+    // A null point leaves the horizontal position alone.
     if (!pointInPage.isNull())
-        horizontalScrollBar()->setValue(int(m_pageRects[page].left() + pointInPage.x() * scale - viewport()->width() / 3.0));
+        horizontalScrollBar()->setValue(qRound(rect.left() + pointInPage.x() * scale - viewport()->width() / 2.0));
     m_laying = false;
 }
 
@@ -379,15 +440,14 @@
 }
 
 // Gives -1 in the margins and gaps and then leaves pointInPage untouched. Pixels are divided by
-// the scale: 200 pixels into a page at 1.33 pixels per point are 150 points.
+// the scale the page is laid out at: 200 pixels into a page at 1.33 pixels per point are 150 points.
 int PDFView::pageAtPoint(const QPointF& point, QPointF* pointInPage) const
 {
-    const double scale = scaleFactor() * pixelsPerPoint();
     for (int page = 0; page < m_pageRects.size(); ++page) {
         const QRectF rect = pageRectInViewport(page);
         if (!rect.isEmpty() && rect.contains(point)) {
             if (pointInPage)
-                *pointInPage = (point - rect.topLeft()) / scale;
+                *pointInPage = toPagePoints(rect, pagePointSize(page), point);
             return page;
         }
     }
@@ -431,11 +491,11 @@
     const QRectF rect = pageRectInViewport(m_dragPage);
     if (rect.isEmpty() || !m_document)
         return;
-    const double scale = scaleFactor() * pixelsPerPoint();
     const QPointF inside(std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom()));
     // Worked out anew from the start at each move, so the selection can shrink as well as grow,
     // and is empty where no text lies between.
-    m_selection = m_document->selectionBetweenPoints(m_dragPage, m_dragStart, (inside - rect.topLeft()) / scale);
+    m_selection = m_document->selectionBetweenPoints(m_dragPage, m_dragStart,
+                                                     toPagePoints(rect, pagePointSize(m_dragPage), inside));
     viewport()->update();
 }
 
@@ -489,11 +549,19 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     const int page = m_currentPage;
+    QPointF place;
+    // The rectangles and the bars still belong to the old size here, so the middle is that of the
+    // old width. A layout that shows or hides a scroll bar comes here from within, with new
+    // rectangles and old bar values; no place can be read from those.
+    if (m_autoScales && !m_laying) {
+        const int oldWidth = event->oldSize().isValid() ? event->oldSize().width() : viewport()->width();
+        place = readingPlace(*this, m_pageRects.value(page), pagePointSize(page), m_documentSize.width(), oldWidth);
+    }
     layOutPages();
-    // A fitted page changes size with the view, so its scroll position is set again; at a fixed
-    // scale the reader's place is kept.
+    // A fitted page changes size with the view, so the bars need new values to show the same place;
+    // at a fixed scale they keep theirs.
     if (m_autoScales)
-        scrollToPage(page);
+        scrollToPage(page, place);
     if (m_autoScales && m_document)
         Q_EMIT scaleChanged();
 }
@@ -547,9 +615,7 @@
     const QRectF page = pageRectInViewport(m_selection.page);
     if (page.isEmpty())
         return;
-    const double scale = scaleFactor() * pixelsPerPoint();
-    const QRectF bounds(page.left() + m_selection.bounds.x() * scale, page.top() + m_selection.bounds.y() * scale,
-                        m_selection.bounds.width() * scale, m_selection.bounds.height() * scale);
+    const QRectF bounds = fromPagePoints(page, pagePointSize(m_selection.page), m_selection.bounds);
     painter.fillRect(bounds, QColor(255, 220, 0, 110));
 }
 
@@ -570,9 +636,7 @@
         // The selection's line a little below the top of the view.
         const QRectF rect = m_pageRects.value(selection.page);
         if (!rect.isEmpty()) {
-            const double scale = scaleFactor() * pixelsPerPoint();
-            const QRectF bounds(rect.left() + selection.bounds.x() * scale, rect.top() + selection.bounds.y() * scale,
-                                selection.bounds.width() * scale, selection.bounds.height() * scale);
+            const QRectF bounds = fromPagePoints(rect, pagePointSize(selection.page), selection.bounds);
             // The visible part in document pixels, the same coordinates as bounds, so no offset is
             // applied.
             const QRectF shown(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
